PcdCheckDatabase does more work than its answer needs. It walks the tables, tokens and names of a database twice, once to mark the structure and once to compare the values with it. On each walk it compares every ex-map row with all the rows before it. Its working buffer also grows with the zero-filled tail, where no structure can lie. Both databases go through this check before the driver uses them, so please make it a single walk, without the row-by-row comparison, and with a buffer sized by the initialised image. The same databases must be accepted and refused, with the same statuses, except that a large tail no longer adds to the memory that can run out.

PcdCheckDatabase calls CheckTables twice with the same arguments. During the first call Stage is Pass::MarkStructure, so Structure sets bits and Value returns at once. During the second call Stage is Pass::CheckValues, so the roles swap and Value looks for bits that the first call set. Everything else that CheckTables does is repeated although it cannot give a different answer, because neither the image nor the header changes between the two calls.

The reason for two walks is order. A value may be met before the structure it collides with, so a single bit map can only be consulted once all the structure is known. That dependency disappears if the values are recorded too. With one map for structure and one for values, the order in which ranges arrive does not matter, and the question of overlap becomes a byte-by-byte AND of the two maps after the walk.

I considered keeping one map and collecting the value ranges in a list to test afterwards. The number of ranges depends on the tokens and on their SKU elements, so the list would have to grow or be counted by an extra walk. A second map has a size I know before the walk starts. It also fits the shape that Structure and Value already have, so their callers do not need to change.

The second map raises the question of memory. The present buffer has one bit per byte of MemorySize, which is the image plus ZeroFillSize. The comment on Structure says its ranges lie inside the image, so bits for the tail can never be set by it. Both maps can therefore cover ImageSize only. Value has to stop at the end of the image, since its ranges are only promised to lie inside memory.

For that clipping I take the smaller of the range's end and ImageSize. If the image is 100 bytes long and a 4-byte value starts at offset 98, bytes 98 and 99 are marked and the two bytes in the tail are left out. If the value starts at offset 200, the end becomes 100, which is below the start, and the loop in Mark does not run. An empty range marks nothing either, as with the present loops.

A concrete size shows the difference. With Length 100, ZeroFillSize 1000000 and no ex tokens, the present code allocates 1000100 / 8 + 1, which is 125013 bytes. The new code needs 13 bytes for each map and 4 bytes for the smallest row table, 30 in total. The trade goes the other way when there is no tail: a 64000-byte image takes 8001 bytes now, and the two maps will take 16002. I accept that, because the buffer is temporary and still only about a quarter of the image.

The overlap result itself can be followed on one range. CheckTables marks the header from offset 0 up to CurrentSkuId, which is at offset 24. Suppose a token's 4-byte value is placed at offset 16, on top of Version. Today the first walk sets the structure bits, the second walk finds the bit for byte 16 and sets Overlap, and the caller gets EFI_VOLUME_CORRUPTED. In the new code byte 2 of the structure map is 0xFF and byte 2 of the value map has 0x0F set, so the AND is not zero and the status is the same.

Since both kinds of range now go through one helper, Mark can also be less wasteful than a bit at a time. When the offset is a multiple of 8 and at least 8 bytes remain, it writes 0xFF and moves on by 8. Otherwise it sets a single bit. Ranges that begin or end inside a map byte are thus handled by the single-bit branch, and neighbouring ranges that share a map byte keep each other's bits.

The other repeated cost is the duplicate test for ex-map rows. For each row the inner loop compares every earlier row, so 1000 distinct rows take 499500 comparisons in a walk and 999000 in a whole check. The rule itself is right, because the comment above it explains that a repeated number within a token space would make an enumeration go round for ever. I only want to find the earlier row without visiting all of them.

I use an open-addressed table of row numbers for this. Each slot holds a row number plus one, with 0 meaning free, which the zeroed buffer provides from the start. ExTokenCount is a UINT16, so the largest stored number is 65535 and fits a UINT16 slot. The slot count is a power of two and at least twice the number of rows, so there is always a free slot and the probing loop ends. A collision only costs another step, since the full pair is still compared.

Sorting the rows would be the obvious alternative, but the image is passed as CONST and I would need a copy to sort. It would also need a sort routine in this code, which is more than the small probing loop. The hash multiplies the token number, combined with the GUID index, by a large odd constant and takes the product's upper 17 bits. The largest table has 131072 slots, so 17 bits are just enough to reach all of them.

Take three rows with ExTokenNumber 1, 2 and 1, all with ExGuidIndex 0. The present loop refuses the last row when it compares it with row 0. In the new code three rows give 8 slots. Row 0 goes to slot 6 and row 1 to slot 5. Row 2 also hashes to slot 6, finds row 0 there with the same pair, and CheckTables returns FALSE. If the third row had ExGuidIndex 1 instead, its pair would differ from both earlier ones and it would be accepted, as it is now.

I keep a single allocation for the slots and both maps. That leaves one place that can return EFI_OUT_OF_RESOURCES, still ahead of the walk, and one owner that frees the buffer on every return. The slots come first, because they are 16-bit and the maps after them are plain bytes. One result that can differ for a caller is a database with a very large tail on a short pool: it may fail for memory today and can be judged on its contents afterwards.

Tests should pin down the cases where the new bookkeeping could go wrong. A value that ends exactly where structure begins has to pass, and one that reaches a single byte further has to be refused, at offsets that are and are not multiples of 8. A value that straddles the end of the image should pass when it touches no structure. For the ex map I would use enough rows to make slots collide, once with all pairs distinct and once with the first pair repeated in the last row.

@@ -11,19 +11,20 @@
 
 namespace {
 
-enum class Pass { MarkStructure, CheckValues };
-
 // Byte ranges inside a database: the initialised image (ImageSize bytes)
-// and the memory it spans with its zero-filled tail (MemorySize bytes),
-// with one bit per byte of memory that the decoding reads as structure.
+// and the memory it spans with its zero-filled tail (MemorySize bytes).
+// Beside them is what the walk over the database notes: one bit per byte of
+// the image that the decoding reads as structure, one per byte of it that a
+// write can change, and the ex-map rows met so far.
 struct DatabaseBounds {
   CONST UINT8 *Image;
   UINT64 ImageSize;
   UINT64 MemorySize;
   UINT32 StringTable;
   UINT8 *StructureBits;
-  Pass Stage;
-  BOOLEAN Overlap;
+  UINT8 *ValueBits;
+  UINT16 *RowSlots;     // ex-map row numbers plus one; 0: free
+  UINT32 RowSlotCount;  // a power of two, at least twice the number of rows
 
   BOOLEAN InImage(UINT64 Offset, UINT64 Size) const { return Offset <= ImageSize && Size <= ImageSize - Offset; }
   BOOLEAN InMemory(UINT64 Offset, UINT64 Size) const { return Offset <= MemorySize && Size <= MemorySize - Offset; }
@@ -31,23 +32,36 @@
   UINT16 Read16(UINT64 Offset) const { return ReadUnaligned16(reinterpret_cast<CONST UINT16 *>(Image + Offset)); }
   UINT64 Read64(UINT64 Offset) const { return ReadUnaligned64(reinterpret_cast<CONST UINT64 *>(Image + Offset)); }
 
+  // Sets the bits of the image bytes from Offset up to End, eight at once
+  // where they fill a byte of the map.
+  static VOID Mark(UINT8 *Bits, UINT64 Offset, UINT64 End) {
+    while (Offset < End) {
+      if (Offset % 8 == 0 && End - Offset >= 8) {
+        Bits[Offset / 8] = 0xFF;
+        Offset += 8;
+      } else {
+        Bits[Offset / 8] |= static_cast<UINT8>(1u << (Offset % 8));
+        Offset++;
+      }
+    }
+  }
+
   // A range inside the image that the decoding reads (callers checked it).
-  VOID Structure(UINT64 Offset, UINT64 Size) {
-    if (Stage != Pass::MarkStructure) {
-      return;
-    }
-    for (UINT64 Byte = Offset; Byte < Offset + Size; Byte++) {
-      StructureBits[Byte / 8] |= static_cast<UINT8>(1u << (Byte % 8));
-    }
-  }
-  // A range inside memory that writes change (callers checked it).
+  VOID Structure(UINT64 Offset, UINT64 Size) { Mark(StructureBits, Offset, Offset + Size); }
+  // A range inside memory that writes change (callers checked it). All
+  // structure lies in the image, so the part in the tail needs no bits.
   VOID Value(UINT64 Offset, UINT64 Size) {
-    if (Stage != Pass::CheckValues) {
-      return;
-    }
-    for (UINT64 Byte = Offset; Byte < Offset + Size && !Overlap; Byte++) {
-      Overlap = (StructureBits[Byte / 8] & (1u << (Byte % 8))) != 0;
-    }
+    UINT64 End = Offset + Size;
+    Mark(ValueBits, Offset, End < ImageSize ? End : ImageSize);
+  }
+  // Whether a write can change structure; asked once the walk is complete.
+  BOOLEAN ValuesMeetStructure() const {
+    for (UINT64 Index = 0; Index <= ImageSize / 8; Index++) {
+      if ((StructureBits[Index] & ValueBits[Index]) != 0) {
+        return TRUE;
+      }
+    }
+    return FALSE;
   }
 
   // A NUL-terminated string of Unit-byte characters at a string-table
@@ -217,8 +231,28 @@
   return TRUE;
 }
 
-// The tables the header locates, then every token and name; in the second
-// pass the same walk checks the values against what the first one marked.
+// TRUE when an earlier row has this row's token number and GUID; otherwise
+// the row is remembered for the later ones. At least half of the slots stay
+// free, so the search always ends.
+BOOLEAN IsRepeatedRow(DatabaseBounds &Db, CONST PCD_EX_MAP_ENTRY *Rows, UINT32 Row) {
+  CONST PCD_EX_MAP_ENTRY &Entry = Rows[Row];
+  UINT32 Mask = Db.RowSlotCount - 1;
+  // The upper 17 bits of the product reach every slot of the largest table.
+  UINT32 Hash = (Entry.ExTokenNumber ^ (UINT32{Entry.ExGuidIndex} << 16)) * 0x9E3779B1u;
+  UINT32 Slot = (Hash >> 15) & Mask;
+  while (Db.RowSlots[Slot] != 0) {
+    CONST PCD_EX_MAP_ENTRY &Earlier = Rows[Db.RowSlots[Slot] - 1];
+    if (Earlier.ExTokenNumber == Entry.ExTokenNumber && Earlier.ExGuidIndex == Entry.ExGuidIndex) {
+      return TRUE;
+    }
+    Slot = (Slot + 1) & Mask;
+  }
+  Db.RowSlots[Slot] = static_cast<UINT16>(Row + 1);
+  return FALSE;
+}
+
+// The tables the header locates, then every token, ex-map row and name. The
+// walk notes structure and values; the caller compares them afterwards.
 BOOLEAN CheckTables(DatabaseBounds &Db, CONST PCD_DATABASE_HEADER &Header, UINT32 TokenBase) {
   Db.Structure(0, OFFSET_OF(PCD_DATABASE_HEADER, CurrentSkuId));
   Db.Structure(OFFSET_OF(PCD_DATABASE_HEADER, ZeroFillSize),
@@ -256,10 +290,8 @@
         Entry.ExGuidIndex >= Header.GuidTableCount || Entry.ExTokenNumber == 0) {
       return FALSE;
     }
-    for (UINT32 Earlier = 0; Earlier < Row; Earlier++) {
-      if (Rows[Earlier].ExTokenNumber == Entry.ExTokenNumber && Rows[Earlier].ExGuidIndex == Entry.ExGuidIndex) {
-        return FALSE;
-      }
+    if (IsRepeatedRow(Db, Rows, Row)) {
+      return FALSE;
     }
   }
 
@@ -303,23 +335,30 @@
                        UINT64{Header.Length} + Header.ZeroFillSize,
                        Header.StringTableOffset,
                        NULL,
-                       Pass::MarkStructure,
-                       FALSE};
+                       NULL,
+                       NULL,
+                       0};
   if (!Db.InImage(Header.LocalTokenTableOffset, UINT64{Header.LocalTokenCount} * 4) ||
       !Db.InImage(Header.ExMapTableOffset, UINT64{Header.ExTokenCount} * sizeof(PCD_EX_MAP_ENTRY)) ||
       !Db.InImage(Header.GuidTableOffset, UINT64{Header.GuidTableCount} * sizeof(EFI_GUID))) {
     return EFI_VOLUME_CORRUPTED;
   }
-  Zel::PoolPtr<UINT8> Bits(static_cast<UINT8 *>(AllocateZeroPool(static_cast<UINTN>(Db.MemorySize / 8 + 1))));
-  if (!Bits) {
+  // One zeroed buffer holds the walk's notes: the row slots first, for their
+  // alignment, then the two bit maps.
+  Db.RowSlotCount = 2;
+  while (Db.RowSlotCount < UINT32{Header.ExTokenCount} * 2) {
+    Db.RowSlotCount *= 2;
+  }
+  UINT64 SlotsSize = UINT64{Db.RowSlotCount} * sizeof(UINT16);
+  UINT64 BitsSize = Db.ImageSize / 8 + 1;
+  Zel::PoolPtr<UINT8> Notes(static_cast<UINT8 *>(AllocateZeroPool(static_cast<UINTN>(SlotsSize + BitsSize * 2))));
+  if (!Notes) {
     return EFI_OUT_OF_RESOURCES;
   }
-  Db.StructureBits = Bits.Get();
-  if (!CheckTables(Db, Header, TokenBase)) {
-    return EFI_VOLUME_CORRUPTED;
-  }
-  Db.Stage = Pass::CheckValues;
-  if (!CheckTables(Db, Header, TokenBase) || Db.Overlap) {
+  Db.RowSlots = reinterpret_cast<UINT16 *>(Notes.Get());
+  Db.StructureBits = Notes.Get() + SlotsSize;
+  Db.ValueBits = Db.StructureBits + BitsSize;
+  if (!CheckTables(Db, Header, TokenBase) || Db.ValuesMeetStructure()) {
     return EFI_VOLUME_CORRUPTED;
   }
   *MemorySize = static_cast<UINTN>(Db.MemorySize);
